Large numbers lose digits in variant conversions, although the value type is meant to keep them. Text with a fraction or an exponent is rounded through a double on its way to an integer, so "9007199254740993.0" comes back one too small. An integer can equal a float that holds a different number. A large fixed-point value can turn into a double that is not the closest one. Floats just inside the 64-bit limit are refused as integers. These cases should give the exact or nearest result, because wrong digits pass silently. Error texts for unconvertible values stay.

The common cause is that a double represents every integer only up to 2^53, which is 9007199254740992, while this type stores 64-bit integers and 64-bit counts of ten-thousandths. Wherever a conversion or a comparison goes through a double, a value above that limit can change by a few units, and nothing raises. There are three such places, plus a range check that is stricter than it needs to be.

The first place is the String case of toInt. It tries toLongLong first, and its comment says this is done so that integers too large for a double keep every digit. That protection ends as soon as the text has a decimal point or an exponent, because toLongLong then fails and the text goes through toDouble and roundToInt.

Take the text "9007199254740993.0". Today toLongLong rejects it because of the point, and toDouble gives 9007199254740992, since the exact value lies halfway between two doubles and the tie goes to the even one. The method therefore returns 9007199254740992. With the new code the digits before the point are accumulated as an integer, the first digit after it is 0, and the result is 9007199254740993.

The same detour also affects small numbers with long fractions. The text "2.50000000000000000001" is above two and a half, but as a double it is exactly 2.5, so today it rounds to 2. Rounded from its digits it gives 3, which is the correct answer for halves to even. Ordinary input such as " 2.5 " still gives 2, because the fraction is then exactly a half and 2 is even.

ParseDecimal, which comes with the fixed-point header, looks like a ready solution, but it rounds halves away from zero. That would turn "2.5" into 3 and change a rule on which callers may rely. Detecting the tie separately around it would need nearly the same scan of the digits. I prefer a small helper, roundTextToInt, that keeps the existing rounding rule and reads the digits itself.

I keep toDouble as the judge of which text is a number, so the accepted syntax does not change. The helper runs only after toDouble has succeeded, and it takes the sign from the double. In a finite number, any mantissa character that is neither a digit nor the point must then be the sign, and it can be skipped. Infinity and NaN return false, as does a result outside qint64, and the case then reaches raiseConvert(Type::Int). The message is the same as today, because the thrown text already names String and Integer.

The exponent only moves the position of the point. If there are fewer digits than positions before the point, the missing ones count as zeros, so "1e18" works, and "1e19" stops at the overflow check and raises as before. Zero is answered at the start, because a text like "0e2000000000" would otherwise run through a very long loop. For any other value the loop overflows after a few appended zeros. A negative point position means that the value is below a tenth, so it rounds to 0.

The limit for the accumulated magnitude depends on the sign, because qint64 reaches one further on the negative side. Rounding up can also cross it: "9223372036854775807.5" is a tie with an odd integer part, so it would go to 9223372036854775808, and it has to raise. The magnitude is kept unsigned, so that the lowest qint64 value can be produced without signed overflow.

The second point is the range check in roundToInt for doubles. It refuses magnitudes above 9.2e18, although qint64 goes to about 9.223e18, so the double 9.21e18 raises even though it is a valid integer. The exact condition is that the value is at least -2^63 and below 2^63, and both bounds are representable as doubles. NaN and the infinities fail it without a separate test. Doubles of that size have no fraction, so nearbyint cannot push a value over the edge.

Once text has its own path, only the Double case calls that overload. Its second parameter existed to name the source's kind in the error, which is no longer needed. The case can break out when the value does not fit and let raiseConvert produce the identical text. If toDate builds on toInt, as it probably does, a Double in the newly accepted strip will raise there as not convertible to a date instead of to an integer, which is the more accurate message.

The third point is toDouble for a fixed-point value. Fixed4::ToDouble converts the unit count to a double and divides by 10000. Up to 2^53 units both operands are exact, so the quotient is the nearest double. Above that, the count is already rounded before the division. For 900719925474.0995 the count is 9007199254740995, which becomes 9007199254740996, and the result is the double nearest to 900719925474.0996. That is a neighbour of the correct one. For large counts I read the decimal text back with toDouble, which rounds once, and I keep the fast division for the rest.

The fourth point is operator==. When either side is a Double, both sides are compared as doubles. Int 9007199254740993 therefore equals Double 9007199254740992.0, and so does Int 9007199254740992, although the two integers differ from each other. The new comparison asks whether the double is a whole number within range and then compares it as qint64. Int 1 still equals Double 1.0, and an integer never equals NaN.

I do not apply the same exactness to a fixed-point number against a Double. A double cannot hold 0.1 exactly, so a strict comparison would make Fixed 0.1 differ from Double 0.1, which nobody wants. Comparing with the nearest double is the sensible meaning, and the corrected toDouble improves it: Fixed 900719925474.0995 now equals the Double written with the same digits, which is false today.

Callers need no change, since every signature stays as it is. The database client passes toInt for parameters that are not Boolean, so it benefits directly from exact text. Tests should pin down "9007199254740993.0", the same number written with an exponent, ties such as "2.5", "3.5" and "-3.5", both ends of qint64 with a fraction, and the error text for "1e19" and "inf". They should also cover Double 9.21e18 and 2^63, the fixed-point example, and the integer comparison in both operand orders.

@@ -4,7 +4,9 @@
  * method except toString first rejects empty and null through checkAssigned, then switches on the
  * stored alternative and either returns or ends in raiseConvert, which never returns. Floats and
  * fixed-point numbers become integers by rounding halves to even, booleans map to -1 and 0, and
- * dates count days from 30 December 1899 in both directions.
+ * dates count days from 30 December 1899 in both directions. Decimal text is rounded to an integer
+ * from its own digits, and an integer is compared with a float exactly, because a double holds
+ * every integer only up to 2^53.
  */
 #include "db/variant.h"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Delphi-style variant conversion of a float to an integer: round half to even.
-qint64 roundToInt(double AValue, const Variant& ASource) {
-  // NaN, infinities and magnitudes above 9.2e18 would overflow the cast to qint64, so they raise
-  // naming the source's kind: the text "1e19" fails as an integer, parses as a double and raises
-  // as String.
-  if (!std::isfinite(AValue) || std::fabs(AValue) > 9.2e18)
-    throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
-                            .arg(Variant::typeName(ASource.type())));
+// Up to this magnitude a double holds every integer.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// Whether AValue can be cast to qint64. NaN fails the comparisons, infinities fail one of them.
+bool fitsInt(double AValue) {
+  return AValue >= -kIntEnd && AValue < kIntEnd;
+}
+
+// Delphi-style variant conversion of a float to an integer: round half to even. AValue must pass
+// fitsInt; doubles near the limits have no fraction, so rounding cannot leave the range.
+qint64 roundToInt(double AValue) {
   // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
   // 2, 3.5 gives 4.
   return static_cast<qint64>(std::nearbyint(AValue));
@@ -41,6 +48,73 @@
   return q;
 }
 
+// The same for decimal text, from its digits, so that none is lost in a double. AValue is what
+// toDouble has read from AText. False for infinities, NaN and a result beyond qint64.
+bool roundTextToInt(const QString& AText, double AValue, qint64& AResult) {
+  if (!std::isfinite(AValue)) return false;
+  // Answered here because the loop over the whole digits relies on a digit other than zero.
+  if (AValue == 0.0) {
+    AResult = 0;
+    return true;
+  }
+  const auto e = AText.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const QString mantissa = e < 0 ? AText : AText.left(e);
+  qint64 exponent = 0;
+  if (e >= 0) {
+    bool ok = false;
+    exponent = AText.mid(e + 1).toInt(&ok);
+    if (!ok) return false;
+  }
+  // toDouble has accepted the text, so any other character is the sign, which AValue tells.
+  QString digits;
+  qint64 point = -1;
+  for (const QChar c : mantissa) {
+    if (c == QLatin1Char('.'))
+      point = digits.size();
+    else if (c.isDigit())
+      digits += c;
+  }
+  if (point < 0) point = digits.size();
+  point += exponent;
+
+  // The negative side of qint64 reaches one further.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (AValue < 0 ? 1 : 0);
+  quint64 magnitude = 0;
+  for (qint64 i = 0; i < point; ++i) {
+    // An exponent may move the point past the last digit; the places between are zeros.
+    const quint64 digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With the point left of all digits the value is below a tenth and stays 0.
+  if (point >= 0 && point < digits.size()) {
+    const int first = digits.at(point).digitValue();
+    bool more = false;
+    for (qint64 i = point + 1; i < digits.size(); ++i)
+      if (digits.at(i).digitValue() != 0) more = true;
+    if (first > 5 || (first == 5 && (more || magnitude % 2 != 0))) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  // Negated while unsigned, so the lowest qint64 does not overflow.
+  AResult = static_cast<qint64>(AValue < 0 ? quint64(0) - magnitude : magnitude);
+  return true;
+}
+
+// The double closest to a fixed-point number.
+double nearestDouble(Fixed4 AValue) {
+  const qint64 units = AValue.Units();
+  // ToDouble divides the units as a double, which rounds once only while they are exact there.
+  if (units >= -kExactInDouble && units <= kExactInDouble) return AValue.ToDouble();
+  return AValue.ToString().toDouble();
+}
+
+// Whether a float is exactly this integer.
+bool sameNumber(qint64 AInt, double AFloat) {
+  return fitsInt(AFloat) && std::trunc(AFloat) == AFloat && static_cast<qint64>(AFloat) == AInt;
+}
+
 }  // namespace
 
 // NullTag is private, so this is the only way to build the database NULL.
@@ -90,19 +164,24 @@
     case Type::Bool:
       // True converts to -1, not 1.
       return std::get<bool>(FValue) ? -1 : 0;
-    case Type::Double:
-      return roundToInt(std::get<double>(FValue), *this);
+    case Type::Double: {
+      const double d = std::get<double>(FValue);
+      // NaN, infinities and values beyond qint64 raise below.
+      if (!fitsInt(d)) break;
+      return roundToInt(d);
+    }
     case Type::Fixed:
       return roundToInt(std::get<Fixed4>(FValue));
     case Type::String: {
-      // Integer parsing comes first so that integers too large for a double keep every digit; only
-      // then is the text read as a float, so " 2.5 " gives 2.
+      // Plain integers are parsed directly. Other text must read as a float, but is rounded from
+      // its digits: " 2.5 " gives 2, "9007199254740993.0" keeps its last digit, "1e19" raises.
       const QString s = std::get<QString>(FValue).trimmed();
       bool ok = false;
       const qint64 v = s.toLongLong(&ok);
       if (ok) return v;
       const double d = s.toDouble(&ok);
-      if (ok) return roundToInt(d, *this);
+      qint64 rounded = 0;
+      if (ok && roundTextToInt(s, d, rounded)) return rounded;
       raiseConvert(Type::Int);
     }
     case Type::Date:
@@ -150,7 +229,7 @@
     case Type::Int:
       return static_cast<double>(std::get<qint64>(FValue));
     case Type::Fixed:
-      return std::get<Fixed4>(FValue).ToDouble();
+      return nearestDouble(std::get<Fixed4>(FValue));
     case Type::Bool:
       return std::get<bool>(FValue) ? -1.0 : 0.0;
     case Type::String: {
@@ -247,7 +326,14 @@
 
 bool Variant::operator==(const Variant& AOther) const {
   if (isNumeric() && AOther.isNumeric()) {
-    // Any Double side makes both sides compare as doubles, so Int 1 equals Double 1.0.
+    // An integer equals a float only if the float is exactly that integer: Int 1 equals Double
+    // 1.0, but Int 9007199254740993 differs from Double 9007199254740992.0.
+    if (type() == Type::Int && AOther.type() == Type::Double)
+      return sameNumber(std::get<qint64>(FValue), std::get<double>(AOther.FValue));
+    if (type() == Type::Double && AOther.type() == Type::Int)
+      return sameNumber(std::get<qint64>(AOther.FValue), std::get<double>(FValue));
+    // A fixed-point number is compared by its nearest double, since a double cannot hold most
+    // decimal fractions: Fixed 0.1 equals Double 0.1.
     if (type() == Type::Double || AOther.type() == Type::Double)
       return toDouble() == AOther.toDouble();
     // Integers and fixed-point numbers, exactly, in ten-thousandths.
